The caller port tests only ever push output out with Flush or Close. A door can also call SendReady, ask Unsent what is still waiting, and sleep on OutputHandle until the line takes more, and no test touches any of these. The large-output test sends one repeated letter and compares lengths, so it would miss reordered text. Please cover output that does not wait on telnet, serial, pipe and terminal lines: room and no room, a later Flush, a hang-up with output waiting, telnet escaping and answers, and Close and Reopen on serial. Existing checks must stay.

The port has two ways of getting output to the caller. Flush writes everything and waits for room, while SendReady writes what the line takes now and returns. Unsent and OutputHandle belong to the second way: one says how much is still waiting, the other gives a descriptor to wait on. The tests here exercise only the first way, and the file's opening comment even says that output stays in the port until Flush.

That matters because the way that does not wait is the harder one to get right. Bytes are left over between calls, they have to go out later in the same order, and a hang-up can come while they are still waiting. Mistakes there would show as garbled text on a slow line, or as a door that goes on waiting for output nobody will ever take.

The contract suite is the natural home for most of this, because it already puts the same expectations to Telnet, Serial, StdioPipes and StdioTerminal. I therefore add contract tests there, and keep separate tests for the telnet encoding, the serial device around Close, and the pipe, where a full line can be shown reliably.

The present large-output test has a weakness of its own. It sends 524288 copies of the letter x and then compares only sizes. If two blocks of the text changed places, the caller would still receive 524288 letters x after the greeting, and the test would pass. With text that runs from a to z over and over, such a swap normally changes the received string. I keep the size check and add a comparison of the whole text.

Comparing half a megabyte with EXPECT_EQ would print both strings on a failure, which helps nobody. I compare with == inside EXPECT_TRUE and report the received size instead. Letters also need no telnet escaping, so the same text serves all four layers, and the expected size on a telnet line is still the 6 greeting bytes plus 524288, which makes 524294.

For the count of waiting bytes I do not assume what a fresh port holds. A telnet port has its greeting to send, and the other layers have none. The tests read Unsent first and compare against that value. After "hello, " and "caller" it must be 13 higher, and after a purge it must be back where it began. Today the first of these tests only shows that nothing arrives early and that the text arrives whole after Flush, and the purge test only looks at what arrives in the end.

Draining a large text through SendReady needs someone to read while the port writes. A thread would work, as the existing large test shows, but it would hide the thing I want to exercise, which is a caller of SendReady waiting on OutputHandle. A helper that polls the peer for input and OutputHandle for room on one thread does exactly that, and it ends once Unsent is 0.

Polling both descriptors is also what keeps the helper dependable on a pseudo-terminal. The kernel moves data between the two sides in the background there, so room may appear slightly after a read. A loop that read once, called SendReady once and then waited only for more input could sit waiting for bytes that the port has not written yet. If nothing happens on either descriptor for 2 seconds, the helper gives up, and the comparison that follows reports the shortfall.

With the large text and nobody reading, one SendReady must make some progress and must also leave something: Unsent has to be above 0 and below the greeting plus 524288. I do not fix the exact amount, because it depends on the kernel's buffers. The helper then brings the rest across, and the whole text has to match. A further test leaves such a remainder, queues "the end" after it and calls Flush with a reader running, so that mixing the two ways cannot change the order.

On an idle line SendReady should behave much like Flush for a short text. Two pieces sent with a SendReady after each must arrive as "hello, caller" after the greeting, with Unsent at 0, and a further call with nothing queued must send nothing.

A hang-up with output waiting deserves its own test. The existing one flushes before it hangs up, so no leftover is involved. In the new test part of the text is still in the port when the caller goes. Receive finds the loss, and after it Unsent must be 0 and OutputHandle must be -1. Otherwise a loop that runs until everything is sent would never finish. All four lines can run this, since each of them already has its own hangUp.

Telnet adds an encoding that makes the text longer. Sending "a" followed by byte 255, 262144 times over, is 524288 bytes from the door and 786432 on the wire, so the writes stop at arbitrary points, possibly between the two halves of a doubled 255. The caller must still see every 255 doubled exactly once. Separately, a refusal that the port owes the caller must survive PurgeOutput while the door's own text is dropped; the existing contract test shows this only for the greeting.

The claim that a full line stops OutputHandle from being writable is safe to check on a pipe, but not on a pseudo-terminal, where the background transfer can free room at any moment. In the pipe test I fill the pipe until the handle stops reporting room, check that another SendReady moves nothing, and then read on the caller's side to see the handle wake. The pipe line also has separate descriptors for input and output, so WaitHandle and OutputHandle must differ there.

The serial test around Close needs only small additions. It already expects WaitHandle to be -1 while the device is closed, and OutputHandle should agree, with nothing left in Unsent because the queued text has gone out. After Reopen the output handle must be valid again. I expect the ports to pass all of this as they stand, since these expectations follow the contract their interface states; the opening comment is the only existing statement about output in general that I have to correct.

@@ -4,7 +4,8 @@
  * of its connection, so a test plays the caller by writing to peerIn, reading peerOut and calling
  * hangUp. CallerPortContract puts the same expectations to four kinds of line; the later tests
  * cover what belongs to one layer and how speeds and device names are chosen. Output stays in the
- * port until Flush, so tests flush before they drain.
+ * port until Flush, or until SendReady writes what the line has room for, so tests call one of the
+ * two before they drain.
  */
 #include "doorkit/platform/caller_ports.h"
 
@@ -83,6 +84,40 @@
 // A short write fails the test, but ASSERT only returns from this helper, so the calling test runs
 // on.
 void Write(int fd, const std::string& bytes) { ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size())); }
+
+// Also true after a hang-up, for the same reason as Readable.
+bool Writable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// The alphabet over and over, so that lost or reordered pieces show. No letter needs telnet
+// escaping.
+std::string Letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Sends what the port still holds with SendReady alone, and returns what the caller reads
+// meanwhile. Both ends are polled together: on a pty, room may come a little after the read that
+// made it.
+std::string PumpOut(Line& line) {
+  CallerPort& port = *line.port;
+  std::string got;
+  char buffer[4096];
+  while (port.Unsent() > 0) {
+    pollfd ready[2] = {{line.peerOut, POLLIN, 0}, {port.OutputHandle(), POLLOUT, 0}};
+    if (poll(ready, 2, 2000) <= 0) break;
+    if (ready[0].revents != 0) {
+      const ssize_t n = read(line.peerOut, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (ready[1].revents != 0) port.SendReady();
+  }
+  return got + Drain(line.peerOut);
+}
 
 // Every key the port has for the door once its handle says input is there.
 std::string Keys(CallerPort& port) {
@@ -161,8 +196,11 @@
 };
 
 TEST_P(CallerPortContract, OutputWaitsForFlushAndArrivesWhole) {
+  // Whatever the layer has queued by itself is in idle already.
+  const std::size_t idle = port.Unsent();
   port.Send("hello, ");
   port.Send("caller");
+  EXPECT_EQ(idle + 13, port.Unsent());
   // For telnet this also shows that the greeting waits for the first Flush.
   EXPECT_FALSE(Readable(line.peerOut, 50));
   port.Flush();
@@ -170,9 +208,11 @@
 }
 
 TEST_P(CallerPortContract, PurgeDropsOutputNotYetSent) {
+  const std::size_t idle = port.Unsent();
   port.Send("never seen");
   // Only the door's text may go: the greeting, also unsent at this point, is still expected below.
   port.PurgeOutput();
+  EXPECT_EQ(idle, port.Unsent());
   port.Send("after");
   port.Flush();
   EXPECT_EQ(line.greeting + "after", Drain(line.peerOut));
@@ -180,9 +220,8 @@
 
 TEST_P(CallerPortContract, LargeOutputIsWrittenThroughPartialWrites) {
   // Far more than a pipe or socket buffer holds, so Flush gets through only while the other thread
-  // reads. The letter x needs no telnet escaping, so the size stays 524288 bytes plus the
-  // greeting.
-  const std::string big(512 * 1024, 'x');
+  // reads. Letters need no telnet escaping, so the size stays 524288 bytes plus the greeting.
+  const std::string big = Letters(512 * 1024);
   std::string got;
   std::thread reader([&] { got = Drain(line.peerOut, line.greeting.size() + big.size()); });
   port.Send(big);
@@ -190,7 +229,64 @@
   // got is shared without a lock and may be looked at only after the join.
   reader.join();
   EXPECT_EQ(line.greeting.size() + big.size(), got.size());
+  // Compared with == because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(line.greeting + big == got) << "the text was changed on the way";
+  EXPECT_EQ(0u, port.Unsent());
   EXPECT_TRUE(port.Carrier());
+}
+
+TEST_P(CallerPortContract, SendReadyWritesAtOnceWhenTheLineHasRoom) {
+  ASSERT_GE(port.OutputHandle(), 0);
+  EXPECT_TRUE(Writable(port.OutputHandle(), 1000));
+  port.Send("hello, ");
+  port.SendReady();
+  port.Send("caller");
+  port.SendReady();
+  EXPECT_EQ(0u, port.Unsent());
+  EXPECT_EQ(line.greeting + "hello, caller", Drain(line.peerOut));
+  // With nothing queued there is nothing to write, the greeting included.
+  port.SendReady();
+  EXPECT_FALSE(Readable(line.peerOut, 50));
+}
+
+TEST_P(CallerPortContract, SendReadyTakesOnlyWhatTheLineHasRoomFor) {
+  const std::string whole = line.greeting + Letters(512 * 1024);
+  port.Send(Letters(512 * 1024));
+  // Nobody reads yet, so a call that waited for room would not come back.
+  port.SendReady();
+  EXPECT_GT(port.Unsent(), 0u);
+  EXPECT_LT(port.Unsent(), whole.size());
+  const std::string got = PumpOut(line);
+  EXPECT_EQ(0u, port.Unsent());
+  EXPECT_TRUE(whole == got) << got.size() << " bytes of " << whole.size();
+  EXPECT_TRUE(port.Carrier());
+}
+
+TEST_P(CallerPortContract, FlushFinishesWhatSendReadyBegan) {
+  const std::string whole = line.greeting + Letters(512 * 1024) + "the end";
+  port.Send(Letters(512 * 1024));
+  port.SendReady();
+  port.Send("the end");
+  std::string got;
+  std::thread reader([&] { got = Drain(line.peerOut, whole.size()); });
+  port.Flush();
+  reader.join();
+  EXPECT_EQ(0u, port.Unsent());
+  EXPECT_TRUE(whole == got) << got.size() << " bytes of " << whole.size();
+}
+
+TEST_P(CallerPortContract, HangUpDropsOutputStillWaiting) {
+  port.Send(Letters(512 * 1024));
+  port.SendReady();
+  ASSERT_GT(port.Unsent(), 0u);
+  line.hangUp();
+  EXPECT_TRUE(Readable(port.WaitHandle(), 1000));
+  // Receive finds the loss. A door that waits until all is sent must then see nothing left.
+  EXPECT_EQ(-1, port.Receive());
+  EXPECT_EQ(0u, port.Unsent());
+  EXPECT_EQ(-1, port.OutputHandle());
+  port.SendReady();
+  EXPECT_FALSE(port.Carrier());
 }
 
 TEST_P(CallerPortContract, ReceiveNeverBlocksAndTheHandleWakesForInput) {
@@ -260,12 +356,36 @@
   EXPECT_EQ(std::string("\xff\xff|line\r\n|over\r\0|", 17), Drain(line.peerOut));
 }
 
+TEST_F(TelnetPortTest, EscapingSurvivesPartialWrites) {
+  // Each pair from the door is three bytes on the wire, and the socket fills up at any of them.
+  std::string sent;
+  std::string wire;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    sent += "a\xff";
+    wire += "a\xff\xff";
+  }
+  port.Send(sent);
+  port.SendReady();
+  EXPECT_GT(port.Unsent(), 0u);
+  const std::string got = PumpOut(line);
+  EXPECT_TRUE(wire == got) << got.size() << " bytes of " << wire.size();
+}
+
 TEST_F(TelnetPortTest, OptionsTheDoorDoesNotHaveAreRefused) {
   Write(line.peerIn, "\xff\xfb\x1f");  // WILL NAWS
   // The command is decoded only when the port reads, so Keys has to run before an answer can be
   // looked for.
   EXPECT_EQ("", Keys(port));
   port.Flush();
+  EXPECT_EQ("\xff\xfe\x1f", Drain(line.peerOut));  // DONT NAWS
+}
+
+TEST_F(TelnetPortTest, PurgeKeepsTheAnswerOwedToTheCaller) {
+  Write(line.peerIn, "\xff\xfb\x1f");  // WILL NAWS
+  EXPECT_EQ("", Keys(port));
+  port.Send("never seen");
+  port.PurgeOutput();
+  port.SendReady();
   EXPECT_EQ("\xff\xfe\x1f", Drain(line.peerOut));  // DONT NAWS
 }
 
@@ -296,8 +416,11 @@
   // The probe would say true here; the answer is false because the port is closed.
   EXPECT_FALSE(port.Carrier());
   EXPECT_EQ(-1, port.WaitHandle());
+  EXPECT_EQ(-1, port.OutputHandle());
+  EXPECT_EQ(0u, port.Unsent());
   port.Reopen();
   EXPECT_TRUE(port.Carrier());
+  EXPECT_GE(port.OutputHandle(), 0);
   port.Send("after");
   port.Flush();
   EXPECT_EQ("after", Drain(line.peerOut));
@@ -443,6 +566,25 @@
   close(master);
 }
 
+// Shown on a pipe because its room changes only when somebody reads; a pty moves data by itself.
+TEST(StdioPort, OutputHandleWakesWhenTheCallerReads) {
+  Line line = StdioPipeLine();
+  CallerPort& port = *line.port;
+  EXPECT_NE(port.WaitHandle(), port.OutputHandle());
+  const std::string big = Letters(512 * 1024);
+  port.Send(big);
+  while (port.Unsent() > 0 && Writable(port.OutputHandle(), 0)) port.SendReady();
+  // Something is left, so the loop ended because the pipe is full.
+  const std::size_t left = port.Unsent();
+  ASSERT_GT(left, 0u);
+  port.SendReady();
+  EXPECT_EQ(left, port.Unsent());
+  std::string got = Drain(line.peerOut);
+  EXPECT_TRUE(Writable(port.OutputHandle(), 1000));
+  got += PumpOut(line);
+  EXPECT_TRUE(big == got) << got.size() << " bytes of " << big.size();
+}
+
 TEST(IsConnectedSocket, OnlyAConnectedStreamSocket) {
   // OpenCallerPort asks this before it builds a TelnetPort, so a handle that is no live connection
   // has to give false.
